When a transaction test fails, its output says little about the cause. A failed request is reported as a bare false, with no hint of how it ended or what the simulated panel received. The 64K read reports a mismatch without saying where the data went wrong. A failed case should tell what this side asked lately, how those requests ended, the state of the port, and what the panel heard. Mismatches in the memory transfer, long read and 64K read cases should give the place and the bytes. Passing runs should print nothing new, and the checks stay as strict.

The tests in this class run two parties, the link on the test's thread and the simulated panel on another. When a request goes wrong, the useful question is which of the two saw what. The present code answers almost nothing of that: `Run` stores the answer in `last` and returns `last.arrived`, so a test that verifies the call only reports that it returned false.

A false from `Run` can have several causes. The request may never have reached the panel, it may have arrived broken and been dropped, the panel may have answered late, or the port may have been lost. The panel keeps a log of what it received and a count of dropped frames, and the link knows whether its port is open. All of that is discarded in `cleanup`, which resets `link` and `sim` without looking at the result of the case.

The second gap is in the comparisons of large blocks. `chunkedRead64K` reads 65536 bytes in chunks and then checks the whole with a plain `QVERIFY` on `==`, so a mismatch says only that the expression was false. The memory transfer and the long read in `deadline` use `QCOMPARE`, whose message shortens long byte arrays; a difference far into the block is then probably not in the text at all.

For the first gap, `cleanup` is the right place. It runs after the case while both objects still exist, and `QTest::currentTestFailed()` tells there whether the case failed. One call then serves the whole class, and no test has to carry its own message. The alternative is to turn each `QVERIFY(Run(...))` into a `QVERIFY2` with a text, but that touches many tests, is easily forgotten in a new one, and does not help when a later check is the one that fails.

The panel's log alone is not enough, because it shows what arrived and not how the wait on this side ended. So `Run` also notes each request it makes: command, operation, address and length, then either the status, payload length and time taken, or the fact that no answer was taken and after how long. I say that no answer was taken rather than that none came, because the link also gives up on a header that announces too much, and that case too leaves `arrived` false.

Passwords need a moment's thought, since these lines go to test output. The text for this side's request is built from four named header fields and leaves the password bytes out. The panel's entries go through `FormatLogEntry`, and its log already keeps those bytes masked. The status byte goes through `StatusByteText`, which the link code offers for exactly this kind of message, so 'h' appears both as a number and as a character.

Take a read of 64 bytes at 0x1000 that gets no answer. Today the output is the failed expression and its line number. With the new lines it is followed by "request 1 of 1: cmd 1 r addr 0x00001000 len 64: no answer taken after" and the measured milliseconds, then the port state, then the panel's counts. If the panel reports 0 requests received and 1 dropped, the frame broke on the way in; if it reports 1 received, the fault lies on the way back or in the wait.

The amount of output has to be bounded. The 64K read makes 128 requests, and printing them all twice would bury the failure itself. Each side therefore prints only its latest 10, numbered with the total, so the reader still knows how far the case got. If that test stops at a chunk of the wrong length, the last line names the address of that chunk, which the length comparison inside the loop does not give.

For the second gap, I want one small function that returns an empty text for equal blocks and a description for unequal ones. It compares the complete arrays first, so an empty result means full equality and the checks keep their strength. `QVERIFY2` on that result then serves the three affected tests without comparing twice. Adding a chunk-by-chunk check inside the loop would also locate an error, but it would call over to the panel's thread for every chunk and still leave the other two tests as they are.

As an example, suppose the 64K read has one wrong byte at offset 40000, 0x00 instead of 0x5a. The present line reports that the comparison returned false. The new text says that 1 of the common 65536 bytes differs, and shows up to eight bytes of each side from offset 40000, starting with 00 against 5a. Since the chunks are 512 bytes, that offset lies in the chunk that starts at 39936, and the count of differing bytes separates a single flipped byte from a whole misplaced chunk.

Blocks of unequal size need a sane result too, even though these callers ask for the same length on both sides. When the shorter block is a prefix of the longer, no common byte differs, so the offset is set to the common length and the hex text shows what the longer one has beyond it. The text is never empty in that case, because the sizes are always printed, so the check still fails as it should.

The failure report must also be safe when the set-up itself fails. If the pseudo-terminal does not open, `link` is never created, so the report tests it before asking for the port. The simulated panel is made before that point, and its calls should work on a closed line, since the error text is fetched from it in that same situation. The notes of this side's requests are cleared in `cleanup`, after the report, so one case cannot show the requests of the one before.

One limit remains: the note is written by `Run`, so a request sent by other means, such as the resend policy in the last part of `deadline`, does not appear among this side's lines. It still shows up in the panel's log if it arrived. Hooking into the link itself would cover it, but that would alter the program for the sake of test output.

Nothing changes for a case that passes, apart from a short text kept per request, and the time is taken right after the answer returns. No new case is needed, as the report runs only on a failure and a test that fails on purpose has no place here. It is worth checking by hand, by breaking an expected value for a moment, that the lines come out directly with the failed row.

@@ -38,6 +38,40 @@
 
 // The zero-terminated text at the start of a buffer.
 QByteArray CText(const uint8_t* data) { return QByteArray(reinterpret_cast<const char*>(data)); }
+
+// Where two blocks of bytes differ, for the message of a failed check (a long
+// block is cut short in QCOMPARE's own). Empty when they are equal.
+QByteArray Difference(const QByteArray& got, const QByteArray& expected) {
+  constexpr int kShown = 8;  // bytes of each block, from the first difference on
+  if (got == expected) return {};
+  const qsizetype common = qMin(got.size(), expected.size());
+  qsizetype first = common;  // one block may be the start of the other
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (got.at(i) == expected.at(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return QString::asprintf("got %lld bytes, expected %lld; %lld of the common %lld differ; "
+                           "from offset %lld: got %s, expected %s",
+                           qlonglong(got.size()), qlonglong(expected.size()), qlonglong(differing),
+                           qlonglong(common), qlonglong(first),
+                           got.mid(first, kShown).toHex(' ').constData(),
+                           expected.mid(first, kShown).toHex(' ').constData())
+      .toLatin1();
+}
+
+// A request as the failure report shows it; the password is left out.
+QString RequestText(const RequestHeader& h) {
+  return QString::asprintf("cmd %d %c addr 0x%08x len %u", int(h.command), char(h.operation),
+                           uint(h.address), uint(h.length));
+}
+
+// How a request ended. "Taken": an answer the link refused counts as none.
+QString AnswerText(const PanelAnswer& a, qint64 tookMs) {
+  if (!a.arrived) return QString::asprintf("no answer taken after %lld ms", qlonglong(tookMs));
+  return QString::asprintf("status %s, %u payload bytes after %lld ms",
+                           qPrintable(StatusByteText(a.status)), uint(a.length), qlonglong(tookMs));
+}
 
 }  // namespace
 
@@ -81,11 +115,22 @@
   // answer's payload comes back into it; `last` is the answer.
   bool Run(const RequestHeader& h, int payloadLength, std::span<uint8_t> buffer, int timeout) {
     const std::vector<uint8_t> payload(buffer.begin(), buffer.begin() + payloadLength);
+    QElapsedTimer clock;
+    clock.start();
     last = link->Ask(h, payload, buffer, timeout);
+    const qint64 tookMs = clock.elapsed();
+    asks << QStringLiteral("%1: %2").arg(RequestText(h), AnswerText(last, tookMs));
     return last.arrived;
   }
 
+  // Tells what both sides saw of a failed case.
+  void ReportFailure();
+
+  // The report shows this many of each side's requests, the latest ones.
+  static constexpr qsizetype kReportedRequests = 10;
+
   PanelAnswer last;
+  QStringList asks;  // the requests Run made in this case, and how each ended
 
   std::unique_ptr<SimPanelThread> sim;
   std::unique_ptr<PanelLink> link;
@@ -101,8 +146,33 @@
 }
 
 void TransactionTest::cleanup() {
+  if (QTest::currentTestFailed()) ReportFailure();
+  asks.clear();
   link.reset();
   sim.reset();
+}
+
+// A failed check names its line, not what went over the port. This adds how
+// the latest requests ended on this side, and which ones the panel received:
+// a request lost on the way in looks different from an answer lost on the
+// way back. The link is not there yet when init() failed early.
+void TransactionTest::ReportFailure() {
+  const qsizetype asked = asks.size();
+  for (qsizetype i = qMax(qsizetype(0), asked - kReportedRequests); i < asked; ++i) {
+    qInfo("request %lld of %lld: %s", qlonglong(i + 1), qlonglong(asked), qPrintable(asks.at(i)));
+  }
+  if (link) {
+    const bool open = link->uart().IsOpen();
+    qInfo("this side's port: %s", open ? "open" : link->hasLostPort() ? "lost" : "closed");
+  }
+  const QList<SimLogEntry> log = sim->log();
+  const qsizetype heard = log.size();
+  qInfo("panel: line %s, %lld requests received, %d dropped", sim->isOpen() ? "open" : "closed",
+        qlonglong(heard), sim->droppedRequests());
+  for (qsizetype i = qMax(qsizetype(0), heard - kReportedRequests); i < heard; ++i) {
+    qInfo("panel received %lld of %lld: %s", qlonglong(i + 1), qlonglong(heard),
+          qPrintable(FormatLogEntry(log.at(i))));
+  }
 }
 
 // Why a port does not open, as the window's hint and brenta-cli tell it: a
@@ -172,12 +242,15 @@
   if (op == 'r') {
     QCOMPARE(last.length, carriedOut ? uint32_t(length) : 0u);
     if (carriedOut) {
-      QCOMPARE(Bytes(buffer.data(), length), before);
+      const QByteArray difference = Difference(Bytes(buffer.data(), length), before);
+      QVERIFY2(difference.isEmpty(), difference.constData());
       QCOMPARE(buffer[length], uint8_t(0));
     }
   } else {
     QCOMPARE(last.length, 0u);
-    QCOMPARE(sim->memory(address, length), carriedOut ? written : before);
+    const QByteArray difference =
+        Difference(sim->memory(address, length), carriedOut ? written : before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 }
 
@@ -418,7 +491,9 @@
   qInfo("gave up or got the answer after %lld ms; deadline %lld ms", tookMs, deadlineMs);
   QCOMPARE(answered, outcome == Outcome::kAnswered);
   if (outcome == Outcome::kAnswered) {
-    QCOMPARE(Bytes(buffer.data(), length), sim->memory(0x1000, length));
+    const QByteArray difference =
+        Difference(Bytes(buffer.data(), length), sim->memory(0x1000, length));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     return;
   }
   // Generous bounds: the refusal comes before the time-out's silence could
@@ -471,7 +546,9 @@
              qPrintable(QStringLiteral("chunk at %1").arg(offset)));
     QCOMPARE(last.length, uint32_t(kChunk));
   }
-  QVERIFY(Bytes(buffer.data(), kTotal) == sim->memory(base, kTotal));
+  // The offset in the message tells the chunk that went wrong.
+  const QByteArray difference = Difference(Bytes(buffer.data(), kTotal), sim->memory(base, kTotal));
+  QVERIFY2(difference.isEmpty(), difference.constData());
   QCOMPARE(sim->log().size(), kTotal / kChunk);
 }
 
